The billing tests judge a run mostly by counts over whole tables. A service line written to the wrong contract's transaction can therefore pass, although a comment promises that each transaction holds only its own contract's lines. The contract and client filters, the first and last day of the period, an installment listed twice, and a contract reproved and approved again after billing are not tested. Please check billed documents one by one against their installments, cover those cases, and show that installments left out by a failure or an interruption are billed by a later run. Keep every existing check.

The billing run promises two things: an installment is billed once, and its document is written whole or not at all. The tests look at that promise mostly from a distance. They count the rows of `Transacao`, the rows of `TransacaoServico` and the receivables with a `TransacaoID`, and they compare those totals with the number expected.

The clearest gap is in the test with three contracts. Its comment says that each installment is tied to its own transaction, "which holds its own contract's lines only". The loop under it only reads the `TransacaoID` of each receivable and compares it with `r.transacoes[i]`. The check that follows is `linhas()` equal to 3, which is a count over the whole table.

Take a fault that writes the third contract's line under the second transaction. The three receivables still point to their own transactions, so the loop passes. There are still three lines, so the count passes too. If I ask each transaction for its own lines, the second one has two lines summing 600 where one line of 300 is expected, and the third has none. The same fault then fails twice, and the trace names the contract and the due date.

I therefore want one checker in the fixture that takes an installment, the transaction that billed it, the number of objects and the expected total. It verifies that the receivable points to that transaction and that no other receivable does. It also verifies that the party is the installment's client, that there is one line per object, and that both the lines' sum and the header's total equal the expected value.

The expected total has to be a parameter and cannot be taken from the installment. In the proportional test `ValorProporcional` is set to 50 after the approval, so the first line becomes 175.0 x 2.0 = 350.0 while the second stays at 300.0. The approved receivables were written for 300 each. Comparing with `p.valor` would reject a correct document there, so the test passes 350 for the first document and 300 for the second.

A second checker covers the other half of the promise, which is that nothing is left over. It keeps the two counts, transactions and billed receivables. It adds that no transaction exists without a receivable tied to it and that no service line exists without its header. A bare `transacoes()` comparison would not notice a line that survived after its header was rolled back. With zero expected documents the same checker states that a failed run left nothing.

I considered writing these queries out in each test instead. That would repeat six queries in many places, and a later test would be likely to copy only some of them. The file already keeps its counting helpers in the fixture, so the checkers belong beside them. I pull the approval out of `aprovado` for a similar reason: one of the new cases has to approve the same contract a second time with the same data.

The selection deserves its own cases because `FiltroFaturamento` has four fields and the tests only ever vary the dates. Its declaration says that both days are included, so I use the due date of 10/04/2024 itself. A period ending on the 9th or starting on the 11th must list nothing, and a period of that single day must list both contracts. Over April and May the order must be contract first and then due date, which differs from a plain order by date as soon as there are two contracts.

For the contract and client filters, listing is not enough, because the overload that receives a filter selects again before it bills. The test bills through the contract filter and checks that only that contract's document appears, with the other two still listed. It then does the same through the client filter. A contract paired with another client's id has to come back empty, with the `kFaturamentoVazio` message.

The approval side matters to "each installment once" as well. According to its declared contract, a reproval removes the open receivables but keeps the billed ones, and a new approval skips the installments that those cover. The test bills April, reproves, approves again and expects only May to be listed. Afterwards there must be two documents and three receivables for the contract. If April's receivable were written again, the April list would no longer be empty.

An installment repeated inside one list is the single-workstation form of the race already tested with two connections. The claim succeeds only while `TransacaoID` is Null, so the second occurrence has to fail with `kParcelaJaFaturada` and its document has to be rolled back. The summary then reads one billed and one not billed. In the two-workstation test I also check the reason of the second failure, and that the documents of the first workstation are intact after the refused run.

Recovery is the other thing worth pinning down. After the simulated refusal of the line's insert, the test stops at the receivable still being unbilled, and a new run should now bill it. The same goes for the object without a service and the client without a commercial address, once the test restores both. The interrupted run ends with one installment remaining, so a second run without a progress callback must bill it and leave the list empty.

Some places I leave alone on purpose. I do not apply the document checker after `recalcularDocumento`, because that routine also brings the installments up to date and may legitimately touch them; the existing totals check is the right one there. I also do not use it in the withholdings test, since the header's total probably follows other rules when taxes are retained.

None of this drops an existing assertion. Where a line goes away, its comparison moves into a checker that makes the same one along with stricter ones. The new expectations rest on the declared behaviour of the run and of the approval, and on values the tests already establish: 150,00 x 2 per object and a first due date of 10/04/2024. May's installment falls on the 10th by either due-day rule, because April has 30 days. I avoid asserting an exact day for June, where the two rules would differ.

@@ -48,23 +48,70 @@
             calcularTotaisObjeto(o);
             EXPECT_TRUE(gravarObjeto(c, o, 1).ok);
         }
+        aprovar(c, unitario * 2 * objetos);
+        return c;
+    }
+
+    static FiltroFaturamento abril() { return {QDate(2024, 4, 1), QDate(2024, 4, 30)}; }
+    static OpcoesFaturamento opcoes(bool numeroContrato = false) { return {QDate(2024, 4, 1), numeroContrato, 1}; }
+
+    long transacoes() { return numero("SELECT COUNT(*) FROM Transacao"); }
+    long linhas() { return numero("SELECT COUNT(*) FROM TransacaoServico"); }
+    long faturadas() { return numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID IS NOT NULL"); }
+
+    // The approval of a stored contract with its monthly value.
+    void aprovar(const Contrato& c, double figura)
+    {
         DadosAprovacao d;
         d.tipoLancamentoId = c.tipoLancamentoId;
         d.centroCustoId = c.centroCustoId;
         d.clienteId = c.clienteId;
-        d.nomeCliente = nome;
+        d.nomeCliente = c.nomeCliente;
         d.dataContrato = c.dataContrato;
-        d.figura = unitario * 2 * objetos;
+        d.figura = figura;
         EXPECT_TRUE(msAprovarContrato(c.id, d, 1).ok);
-        return c;
-    }
-
-    static FiltroFaturamento abril() { return {QDate(2024, 4, 1), QDate(2024, 4, 30)}; }
-    static OpcoesFaturamento opcoes(bool numeroContrato = false) { return {QDate(2024, 4, 1), numeroContrato, 1}; }
-
-    long transacoes() { return numero("SELECT COUNT(*) FROM Transacao"); }
-    long linhas() { return numero("SELECT COUNT(*) FROM TransacaoServico"); }
-    long faturadas() { return numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID IS NOT NULL"); }
+    }
+
+    // The first two installments of each approved contract.
+    static FiltroFaturamento abrilEMaio() { return {QDate(2024, 4, 1), QDate(2024, 5, 31)}; }
+
+    // The list as "contract:due date" entries, in its order.
+    static QString resumo(const QList<ParcelaFaturamento>& lista)
+    {
+        QStringList r;
+        for (const ParcelaFaturamento& p : lista)
+            r << QStringLiteral("%1:%2").arg(p.contratoId).arg(p.vencimento.toString(Qt::ISODate));
+        return r.join(QLatin1Char(' '));
+    }
+
+    // The whole document of a billed installment: tied to it alone, of its client, with one
+    // line per object and the total in the lines and in the header.
+    void conferirDocumento(const ParcelaFaturamento& p, long transacao, int objetos, double total)
+    {
+        SCOPED_TRACE(resumo({p}).toStdString());
+        const QVariantList chave{qlonglong(transacao)};
+        EXPECT_EQ(numero("SELECT TransacaoID FROM Lancamento WHERE LancamentoID = ?", {qlonglong(p.lancamentoId)}),
+                  transacao);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", chave), 1);
+        EXPECT_EQ(numero("SELECT PessoaID FROM Transacao WHERE TransacaoID = ?", chave), p.clienteId);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico WHERE TransacaoID = ?", chave), objetos);
+        EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorTotal) FROM TransacaoServico WHERE TransacaoID = ?", chave), total);
+        EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", chave), total);
+    }
+
+    // That many documents and no half of another: no header without its installment, no line
+    // without its header.
+    void conferirSemSobras(long documentos)
+    {
+        EXPECT_EQ(transacoes(), documentos);
+        EXPECT_EQ(faturadas(), documentos);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao WHERE TransacaoID NOT IN "
+                         "(SELECT TransacaoID FROM Lancamento WHERE TransacaoID IS NOT NULL)"),
+                  0);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico WHERE TransacaoID NOT IN "
+                         "(SELECT TransacaoID FROM Transacao)"),
+                  0);
+    }
 };
 
 TEST_F(Faturamento, TresContratosCadaParcelaUmaVezERepetirNaoAchaNada)
@@ -87,9 +134,7 @@
     EXPECT_EQ(faturadas(), 3);
     // Each installment tied to its own transaction, which holds its own contract's lines only.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(numero("SELECT TransacaoID FROM Lancamento WHERE LancamentoID = ?",
-                         {qlonglong(lista[i].lancamentoId)}),
-                  r.transacoes[i]);
+        conferirDocumento(lista[i], r.transacoes[i], 1, 300);
     EXPECT_EQ(linhas(), 3);
     const QVariantList primeira{qlonglong(r.transacoes[0])};
     EXPECT_EQ(texto("SELECT TipoTransacaoID || '|' || SituacaoID || '|' || SensoID || '|' || Data || '|' || "
@@ -118,7 +163,106 @@
     const ResumoFaturamento denovo = msProcessar(abril(), opcoes());
     EXPECT_FALSE(denovo.resultado.ok);
     EXPECT_EQ(denovo.resultado.mensagem, kFaturamentoVazio);
-    EXPECT_EQ(transacoes(), 3);
+    conferirSemSobras(3);
+}
+
+// The period takes both of its days, and the list goes by contract, then due date; a run over
+// two months bills each installment by a document of its own.
+TEST_F(Faturamento, PeriodoComOsDoisDiasEDocumentosNaOrdemDaLista)
+{
+    const Contrato a = aprovado(kCliente, QStringLiteral("Cliente de São Paulo"));
+    const Contrato b = aprovado(kClienteMG, QStringLiteral("Cliente de Minas"));
+    const QDate dia(2024, 4, 10);
+    EXPECT_TRUE(msMontar(FiltroFaturamento{QDate(2024, 4, 1), dia.addDays(-1)}).isEmpty());
+    EXPECT_TRUE(msMontar(FiltroFaturamento{dia.addDays(1), QDate(2024, 4, 30)}).isEmpty());
+    EXPECT_EQ(resumo(msMontar(FiltroFaturamento{dia, dia})),
+              QStringLiteral("%1:2024-04-10 %2:2024-04-10").arg(a.id).arg(b.id));
+
+    const QList<ParcelaFaturamento> lista = msMontar(abrilEMaio());
+    ASSERT_EQ(lista.size(), 4);
+    EXPECT_EQ(resumo(lista),
+              QStringLiteral("%1:2024-04-10 %1:2024-05-10 %2:2024-04-10 %2:2024-05-10").arg(a.id).arg(b.id));
+    const ResumoFaturamento r = msProcessar(lista, opcoes());
+    ASSERT_EQ(r.transacoes.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        conferirDocumento(lista[i], r.transacoes[i], 1, 300);
+    conferirSemSobras(4);
+    // June's installments are still to bill.
+    EXPECT_EQ(msMontar(FiltroFaturamento{QDate(2024, 4, 1), QDate(2024, 6, 30)}).size(), 2);
+}
+
+// A run for one contract or one client bills that one and leaves the others to be billed.
+TEST_F(Faturamento, FiltroPorContratoEPorClienteFaturaSoOEscolhido)
+{
+    const Contrato a = aprovado(kCliente, QStringLiteral("Cliente de São Paulo"));
+    const Contrato b = aprovado(kCliente, QStringLiteral("Cliente de São Paulo"));
+    const Contrato c = aprovado(kClienteMG, QStringLiteral("Cliente de Minas"));
+    const QList<ParcelaFaturamento> lista = msMontar(abril());
+    ASSERT_EQ(lista.size(), 3);
+    FiltroFaturamento doContrato = abril();
+    doContrato.contratoId = b.id;
+    FiltroFaturamento doCliente = abril();
+    doCliente.clienteId = kClienteMG;
+    EXPECT_EQ(resumo(msMontar(doContrato)), QStringLiteral("%1:2024-04-10").arg(b.id));
+    EXPECT_EQ(resumo(msMontar(doCliente)), QStringLiteral("%1:2024-04-10").arg(c.id));
+
+    // A contract of another client: both conditions hold together.
+    FiltroFaturamento deOutro = doCliente;
+    deOutro.contratoId = a.id;
+    EXPECT_EQ(msProcessar(deOutro, opcoes()).resultado.mensagem, kFaturamentoVazio);
+    conferirSemSobras(0);
+
+    const ResumoFaturamento porContrato = msProcessar(doContrato, opcoes());
+    ASSERT_EQ(porContrato.transacoes.size(), 1);
+    conferirDocumento(lista[1], porContrato.transacoes[0], 1, 300);
+    conferirSemSobras(1);
+    EXPECT_EQ(resumo(msMontar(abril())), QStringLiteral("%1:2024-04-10 %2:2024-04-10").arg(a.id).arg(c.id));
+
+    const ResumoFaturamento porCliente = msProcessar(doCliente, opcoes());
+    ASSERT_EQ(porCliente.transacoes.size(), 1);
+    conferirDocumento(lista[2], porCliente.transacoes[0], 1, 300);
+    conferirSemSobras(2);
+    EXPECT_EQ(resumo(msMontar(abril())), QStringLiteral("%1:2024-04-10").arg(a.id));
+}
+
+// A reproval keeps the billed installment and the next approval writes only the others.
+TEST_F(Faturamento, ReaprovarOContratoNaoFaturaDeNovoAParcela)
+{
+    const Contrato c = aprovado(kCliente, QStringLiteral("Cliente de São Paulo"));
+    const QList<ParcelaFaturamento> deAbril = msMontar(abril());
+    ASSERT_EQ(deAbril.size(), 1);
+    const ResumoFaturamento primeira = msProcessar(deAbril, opcoes());
+    ASSERT_EQ(primeira.transacoes.size(), 1);
+
+    ASSERT_TRUE(msReprovarContrato(c.id, 1).ok);
+    EXPECT_TRUE(msMontar(abrilEMaio()).isEmpty());
+    aprovar(c, 300);
+    EXPECT_TRUE(msMontar(abril()).isEmpty());
+    const QList<ParcelaFaturamento> deMaio = msMontar(abrilEMaio());
+    ASSERT_EQ(deMaio.size(), 1);
+    EXPECT_EQ(deMaio[0].vencimento, QDate(2024, 5, 10));
+    const ResumoFaturamento segunda = msProcessar(deMaio, opcoes());
+    ASSERT_EQ(segunda.transacoes.size(), 1);
+
+    conferirDocumento(deAbril[0], primeira.transacoes[0], 1, 300);
+    conferirDocumento(deMaio[0], segunda.transacoes[0], 1, 300);
+    conferirSemSobras(2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE ContratoID = ?", {qlonglong(c.id)}), 3);
+}
+
+// An installment listed twice is billed by its first row; the second leaves no document.
+TEST_F(Faturamento, ParcelaRepetidaNaListaEFaturadaUmaVez)
+{
+    aprovado(kCliente, QStringLiteral("Cliente de São Paulo"));
+    const QList<ParcelaFaturamento> lista = msMontar(abril());
+    ASSERT_EQ(lista.size(), 1);
+    const ResumoFaturamento r = msProcessar(QList<ParcelaFaturamento>{lista[0], lista[0]}, opcoes());
+    EXPECT_EQ(r.resultado.mensagem, "1 parcela(s) faturada(s), 1 não faturada(s).");
+    ASSERT_EQ(r.transacoes.size(), 1);
+    ASSERT_EQ(r.falhas.size(), 1);
+    EXPECT_EQ(r.falhas[0].motivo, kParcelaJaFaturada);
+    conferirDocumento(lista[0], r.transacoes[0], 1, 300);
+    conferirSemSobras(1);
 }
 
 // Two equal objects are two lines; the lines carry their value, so a later recomputation of the
@@ -126,9 +270,12 @@
 TEST_F(Faturamento, ObjetosIguaisSaoDuasLinhasEORecalculoMantemOTotal)
 {
     aprovado(kCliente, QStringLiteral("Cliente de São Paulo"), 2);
-    const ResumoFaturamento r = msProcessar(abril(), opcoes());
+    const QList<ParcelaFaturamento> lista = msMontar(abril());
+    ASSERT_EQ(lista.size(), 1);
+    const ResumoFaturamento r = msProcessar(lista, opcoes());
     ASSERT_EQ(r.transacoes.size(), 1);
     EXPECT_EQ(linhas(), 2);
+    conferirDocumento(lista[0], r.transacoes[0], 2, 600);
     EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao"), 600);
 
     std::optional<transacoes::DocumentoVenda> d = transacoes::lerDocumentoVenda(r.transacoes[0]);
@@ -143,7 +290,13 @@
 {
     aprovado(kCliente, QStringLiteral("Cliente de São Paulo"));
     sql("UPDATE ContratoObjeto SET ValorProporcional = 50");
-    ASSERT_EQ(msProcessar(FiltroFaturamento{QDate(2024, 4, 1), QDate(2024, 5, 31)}, opcoes()).transacoes.size(), 2);
+    const QList<ParcelaFaturamento> lista = msMontar(abrilEMaio());
+    ASSERT_EQ(lista.size(), 2);
+    const ResumoFaturamento r = msProcessar(lista, opcoes());
+    ASSERT_EQ(r.transacoes.size(), 2);
+    conferirDocumento(lista[0], r.transacoes[0], 1, 350);
+    conferirDocumento(lista[1], r.transacoes[1], 1, 300);
+    conferirSemSobras(2);
     EXPECT_EQ(texto("SELECT GROUP_CONCAT(t, ' ') FROM (SELECT ValorUnitario || 'x' || Quantidade || '=' || ValorTotal "
                     "AS t FROM TransacaoServico ORDER BY TransacaoID)"),
               "175.0x2.0=350.0 150.0x2.0=300.0");
@@ -165,7 +318,9 @@
     ASSERT_EQ(r.falhas.size(), 1);
     EXPECT_EQ(r.falhas[0].contratoId, b.id);
     EXPECT_EQ(r.falhas[0].motivo, kSemEnderecoComercial);
-    EXPECT_EQ(transacoes(), 1);
+    ASSERT_EQ(r.transacoes.size(), 1);
+    conferirDocumento(lista[0], r.transacoes[0], 2, 600);
+    conferirSemSobras(1);
 
     // An object whose service the lookup cannot find fails the document, header included.
     sql("UPDATE ContratoObjeto SET ServicoID = NULL WHERE ContratoObjetoID = (SELECT MAX(ContratoObjetoID) FROM "
@@ -179,8 +334,17 @@
     EXPECT_EQ(semServico.falhas[0].contratoId, a.id);
     EXPECT_EQ(semServico.falhas[0].motivo,
               QStringLiteral("O serviço de um objeto do contrato n. %1 não está no cadastro.").arg(a.id));
-    EXPECT_EQ(transacoes(), 0);
-    EXPECT_EQ(faturadas(), 0);
+    conferirSemSobras(0);
+
+    // With the service and the address back, the next run bills both.
+    sql("UPDATE ContratoObjeto SET ServicoID = ? WHERE ServicoID IS NULL", {qlonglong(servico)});
+    endereco(kClienteMG, 2, kSavassi, "Rua das Flores", "100");
+    const ResumoFaturamento corrigido = msProcessar(abril(), opcoes());
+    EXPECT_TRUE(corrigido.falhas.isEmpty());
+    ASSERT_EQ(corrigido.transacoes.size(), 2);
+    conferirDocumento(lista[0], corrigido.transacoes[0], 2, 600);
+    conferirDocumento(lista[1], corrigido.transacoes[1], 1, 300);
+    conferirSemSobras(2);
 }
 
 // A statement refused in the middle of a document leaves nothing of it: no header, no line,
@@ -206,6 +370,14 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID = ? AND TransacaoID IS NULL",
                      {qlonglong(lista[0].lancamentoId)}),
               1);
+    conferirDocumento(lista[1], r.transacoes[0], 1, 300);
+    conferirSemSobras(1);
+
+    // The installment left out is billed by the next run.
+    const ResumoFaturamento denovo = msProcessar(abril(), opcoes());
+    ASSERT_EQ(denovo.transacoes.size(), 1);
+    conferirDocumento(lista[0], denovo.transacoes[0], 1, 300);
+    conferirSemSobras(2);
 }
 
 // Billing adds no debt: a client whose contract receivables (3 x 1.200,00) pass its blocked
@@ -238,14 +410,18 @@
     goConexao.swap(nossa);
     ASSERT_EQ(listaDaOutra.size(), 2);
 
-    ASSERT_EQ(msProcessar(nossaLista, opcoes()).transacoes.size(), 2);
+    const ResumoFaturamento daNossa = msProcessar(nossaLista, opcoes());
+    ASSERT_EQ(daNossa.transacoes.size(), 2);
     goConexao.swap(nossa);
     const ResumoFaturamento daOutra = msProcessar(listaDaOutra, opcoes());
     goConexao.swap(nossa);
     EXPECT_TRUE(daOutra.transacoes.isEmpty());
     ASSERT_EQ(daOutra.falhas.size(), 2);
     EXPECT_EQ(daOutra.falhas[0].motivo, kParcelaJaFaturada);
-    EXPECT_EQ(transacoes(), 2);
+    EXPECT_EQ(daOutra.falhas[1].motivo, kParcelaJaFaturada);
+    for (int i = 0; i < 2; ++i)
+        conferirDocumento(nossaLista[i], daNossa.transacoes[i], 1, 300);
+    conferirSemSobras(2);
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(numero("SELECT COUNT(DISTINCT TransacaoID) FROM Lancamento WHERE TransacaoID IS NOT NULL"), 2);
 }
@@ -280,7 +456,17 @@
     EXPECT_EQ(chamadas, (QList<int>{2, 12}));
     EXPECT_EQ(r.resultado.mensagem, "1 parcela(s) faturada(s), processamento interrompido.");
     EXPECT_EQ(numero("SELECT TipoTransacaoID FROM Transacao"), 3);
-    EXPECT_EQ(msMontar(abril()).size(), 1);
+    conferirSemSobras(1);
+
+    // The next run takes up what the interruption left.
+    const QList<ParcelaFaturamento> resto = msMontar(abril());
+    ASSERT_EQ(resto.size(), 1);
+    const ResumoFaturamento retomada = msProcessar(abril(), opcoes());
+    EXPECT_FALSE(retomada.interrompido);
+    ASSERT_EQ(retomada.transacoes.size(), 1);
+    conferirDocumento(resto[0], retomada.transacoes[0], 1, 300);
+    conferirSemSobras(2);
+    EXPECT_TRUE(msMontar(abril()).isEmpty());
 }
 
 // Each query of a document reaches the contract's, the party's and the transaction's rows
